Lines made with --random or --vary should be checked before they reach standard output. Today the text is written first. When pictures are wanted, a made line that the reader refuses, or a signal it notices, ends the run after everything has already been printed. When only the lines are wanted, they are never checked and the run reports success. People keep these lines for later use, and a bad-input exit is meant to mean that nothing was written. If the check fails, the run should end with that result and leave standard output empty, whether or not pictures are wanted.

In `pictures_to_draw`, the made text goes to `print_answer` as soon as it exists. Only afterwards does the function ask `draws_pictures`, and only when that is true does it wrap the text in a `std::istringstream` and pass it to `read_lines`. The reader is the one place here where a made line is tested like a line from the user, so the order of these steps decides what a failed check can still prevent.

That order causes two problems. In a drawing run, a refusal by the reader comes too late, because the whole text is already on standard output. In a run that only makes lines, `return ToolResult{}` is reached without the reader ever running on the made text, so the status is 0 whatever the text holds. The tool documents `exit_status::bad_input` as meaning that nothing was drawn or written, and the header that declares `pictures_to_draw` says that made lines go through the same check as read ones. The first promise fails in a drawing run and the second fails in a run that only writes.

I don't want to overstate how often a bad line occurs. `vary_line` is documented to fail on a line the tool would refuse, and `random_picture` is meant to give only lines the program could have printed. A refused made line would therefore mean that one of them disagrees with the parser, which is exactly what this check exists to catch. The signal case needs no such disagreement. `LineReader` can also end with a signal, so a run that only writes lines probably misses one that a drawing run notices.

The remedy is to read the text back first, print it second, and decide about drawing last. I considered moving only the `draws_pictures` test below the reading, which would check both kinds of run. Standard output would still receive the text before the refusal, though, and anyone redirecting it to a file would keep the bad line. Parsing each line inside the loops that build the text is another option, but it would create a second checking path beside the reader. Reading the finished text keeps the property that the pictures come from the same text the user is shown.

The read-back needs a stream, a copied `Environment` and a copied `Options` whose `line` is reset. I put these in a small helper, `read_back`, next to `read_lines`, so that `pictures_to_draw` reads as a plain sequence of steps. The lifetimes stay sound: the stream and both copies are locals of the helper, the reader finishes inside the call, and the pictures it returns own their data. Resetting `line` still matters, because `LineReader` prefers an argument line to the stream, and `--vary` with an argument would otherwise get its starting line back.

Take `--random 3` with no picture wanted. Under the present code, three lines are written and `ToolResult{}` comes back with status 0, with no reader involved. Under the new code, the three lines are parsed into three pictures, the same text is written, and the same `ToolResult{}` comes back. For good lines the text and the status are unchanged, and the only cost is one parse per line.

Now suppose the third of three made lines were one the reader refuses. At present a drawing run prints all three and then returns the reader's error, while a run that only writes prints all three and returns status 0. With the new order both return the reader's error and print none of them. One drawback is that the message may cite a line number in text the user has not seen. I accept that, because a partly valid listing on standard output is worse.

Some edges deserve attention. Writing still happens before any drawing, so a failed standard output still ends the run before a picture is started. A signal that the reader notices now leaves the made lines unwritten, which suits an interrupted run. The reader also treats input without any line as a failure, so a count of 0 would now end as an error in a run that only writes, as it already does in a drawing run. Option parsing probably refuses that count, but this still has to be checked.

Tests should pin down that a good `--random` or `--vary` run without pictures prints the same text and returns status 0, and that a drawing run yields one picture per printed line. A signal pending before the read-back should give the signal result with standard output empty, in both kinds of run. A failing output stream should still return the write failure. Forcing a refused made line would need a generator that misbehaves, so the signal is the practical way to exercise the new order.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures to draw, either read directly or made first as random lines or variations
- * of a given one. Made lines are joined into one text, which is printed and then, if pictures are
- * wanted, read back through LineReader. What is drawn therefore comes from the same text the user
- * was shown.
+ * of a given one. Made lines are joined into one text, which is read back through LineReader and
+ * printed only once every line in it has passed, whether or not pictures are wanted. What is drawn
+ * therefore comes from the same text the user was shown, and a failed check leaves standard output
+ * empty.
  */
 #include "replay/lines/made_lines.h"
 
@@ -21,6 +22,21 @@
 // The reader's line buffer kept off the stack.
 Expected<std::vector<Picture>, ToolResult> read_lines(const Options& options, const Environment& environment) {
   return std::make_unique<LineReader>(options, environment)->read();
+}
+
+// Made lines read back as any lines are, so that each is checked and numbered alike.
+Expected<std::vector<Picture>, ToolResult> read_back(const std::string& lines, const Options& options,
+                                                     const Environment& environment) {
+  std::istringstream in{lines};
+  // Copies, so that the caller's input and options stay as they were; they and the stream outlive
+  // the reader, which holds references to them.
+  Environment reading = environment;
+  reading.in = &in;
+  Options made_options = options;
+  // A line given as the argument would otherwise be read again in place of the made ones, since
+  // LineReader prefers it to the stream.
+  made_options.line.reset();
+  return read_lines(made_options, reading);
 }
 
 Expected<std::string, ToolResult> random_lines(const Options& options, const Environment& environment) {
@@ -62,21 +78,15 @@
   const Expected<std::string, ToolResult> made =
       options.random_count ? random_lines(options, environment) : varied_lines(options, environment);
   if (!made) return made.error();
+  // Checked before anything is written, even when nothing is to be drawn: a bad line or a signal
+  // ends the tool here with standard output still empty.
+  Expected<std::vector<Picture>, ToolResult> pictures = read_back(*made, options, environment);
+  if (!pictures) return pictures.error();
   // Written before anything is drawn: when standard output fails, the tool ends here with that
   // result.
   if (const ToolResult written = print_answer(environment, *made); written.status != exit_status::ok) return written;
   if (!draws_pictures(options)) return ToolResult{};
-  // Read back as any lines are, so that each is checked and numbered alike.
-  std::istringstream in{*made};
-  // Copies, so that the caller's input and options stay as they were; they and the stream outlive
-  // the reader, which holds references to them.
-  Environment reading = environment;
-  reading.in = &in;
-  Options made_options = options;
-  // A line given as the argument would otherwise be read again in place of the made ones, since
-  // LineReader prefers it to the stream.
-  made_options.line.reset();
-  return read_lines(made_options, reading);
+  return pictures;
 }
 
 }  // namespace gyro::replay
